When a mirror's state is read, an entry line whose numbers are missing or broken is still accepted, with invented values. A line without "size" yields a size of 18446744073709551615, a missing "modified" yields a moment just before 1970, and negative sizes or oversized times wrap around. Rewriting the state then stores these inventions as if they had been measured.

Reading should leave out an entry line unless its sizes and times are integers in range. "madeModified" may still be absent, but must be valid when present. An earlier good line for the same name should then stand. Lines the program writes itself must read as before.

The weakness is in how `numberOf` reports failure. It returns `std::int64_t` and uses -1 for a key that is missing or holds something other than an integer. For the version in the head this is harmless, because -1 is not `Version` and the head is refused. For an entry nobody looks at the -1, so it goes straight into the `MirrorEntry` as if the line had said it.

Consider the line `{"from":"a.flac","to":"a.mp3","modified":5,"madeSize":7,"how":"copy"}`, which has no "size". Today `numberOf` gives -1, the cast to `std::uint64_t` makes that 18446744073709551615, and `isGood` is content because it checks only the two paths and `how`. The entry is set with a size that no file has. When the state is written anew, that size goes out as an ordinary integer, and from then on nothing shows that it was never read from anywhere.

The times have a similar problem. The value -1 is a legitimate `modified`: one nanosecond before 1970. An entry that lacks the key therefore cannot be told from one that really carries that time. Whoever compares the entry with a file gets a definite answer from a value that the line did not contain.

There is a second cause besides the missing key. `is_number_integer` in nlohmann::json is also true for numbers that the parser stored as unsigned, and `get<std::int64_t>` converts without checking the range. A line with `"modified":9223372036854775808` comes out as -9223372036854775808. In the other direction, `"size":-5` is read correctly as -5 and then cast to 18446744073709551611. Both lines hold integers, yet neither value can be what the field means.

The smallest repair would be to compare the results with -1 in the loop. I reject it, because it would refuse a real `modified` of -1 and still let -5 through as a size. Any sentinel has this trouble when the whole range of the type is valid. The absence has to be part of the return type, so `numberOf` returns a `std::optional` and takes the wanted integer type as a template parameter.

With the type known, the range check can sit in the same place. `numberOf` asks for the unsigned representation first and the signed one second, and passes either to `fitting`, which uses `std::in_range` before it converts. The order matters: the library hands out a signed pointer for an unsigned number too, so asking for the signed one first would bring back the wraparound. `std::in_range` compares values correctly across signedness, which a plain comparison of mixed types would not do.

The conversion from a JSON object to an entry moves out of the loop in `parse` into `entryOf`. With optional numbers the loop body would otherwise collect several more conditions, while `parse` should mostly deal with where lines begin and end. `entryOf` either gives a complete entry or nothing, and `parse` sets what it gets. The check for an object moves there as well, so ill-formed JSON, which arrives as a discarded value, is still skipped.

`madeModified` needs its own rule, since `line` writes it only when it is set. A missing key must remain valid and leave the member empty. If the key is there but holds text or a number out of range, today's code stores -1 for text and other non-integers. I could treat that as unset, but an unset value has a meaning of its own, and the line claims something different. Leaving out the whole line is the consistent answer, so `entryOf` compares the presence of the key with the presence of the number.

With the new code, the example without "size" gives an empty optional for `size`, `entryOf` returns nothing, and the state holds no entry for `a.mp3` from that line. If the same line carries `"size":3`, the entry comes out with size 3, `modified` 5 and `madeSize` 7, as it does now. The line with `"modified":9223372036854775808` is left out, while 9223372036854775807 is still accepted, because it is the largest value of the signed type.

Sizes in the upper half of the unsigned range deserve a look, since they work today by wrapping twice: once into the signed type and once back. The new path reads them as unsigned directly and gives the same value. This also means that a state already rewritten with 18446744073709551615 still reads as before. I cannot distinguish such a number from a stated one, and refusing it would put a special value back into the code.

One consequence is visible to callers. A later line replaces an earlier one for the same `to`, and today a later line with broken numbers does so too. Now such a line is skipped, and the earlier entry stands. That matches what already happens when the later line is not valid JSON. A name whose only line is broken has no entry at all, and `MirrorFolders.cpp`, which calls `MirrorState::parse`, probably treats the file as one that it has not recorded. That still has to be checked, but it is a more honest starting point than an invented size.

The stored format does not change. `line` always writes `size`, `modified` and `madeSize`, and it writes them with `std::to_string` from the very types that `numberOf` now asks for, so each written number is in range when it is read back. The head check keeps its meaning: `numberOf<int>` gives an optional, an empty optional is unequal to `Version`, and so a missing or malformed version is refused as before.

A few comments have to follow. The one at the top says that lines are left out for lacking "how" or for their paths, and it must now mention the numbers. The comment about -1 disappears together with the sentinel. A remark in `line` is worth having, because making one of the three numbers conditional there would now cause `parse` to drop the entry.

Tests should pin down the boundaries as well as the missing keys. I would take a good line and drop each of the three numbers in turn, then try text, a fraction and a negative size, expecting no entry each time. A `modified` of -1 and a size of 18446744073709551615 must survive. A line without `madeModified` must be read with the member empty, and one with text under that key must be left out. Finally, a good line followed by a broken one for the same `to` should leave the first entry in place. The fuzz target already parses `state->text()` again, and the new reading should suit that, since everything it accepts can be written and read back.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes a mirror's state as JSON lines: a head line with the format's number and the
  * source folder, then one object for each entry. parse checks the head, then reads each complete
- * line and leaves out those that are no objects, lack "how", or have paths that would lead out of
- * the folders. Entries go in through set, keyed by `to`, so a later line for the same name
- * replaces an earlier one. text writes the head and every entry anew, in the order of `to`, and
- * line gives the single line that is added for one entry.
+ * line and leaves out those that are no objects, lack "how", have sizes or times that are missing
+ * or no integers in range, or have paths that would lead out of the folders. Entries go in through
+ * set, keyed by `to`, so a later line for the same name replaces an earlier one, unless the later
+ * one is left out. text writes the head and every entry anew, in the order of `to`, and line gives
+ * the single line that is added for one entry.
  */
 #include "cli/mirror/MirrorState.h"
 
 #include "cli/text/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace mv::cli {
 
@@ -20,6 +24,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* VersionKey = "mivo-mirror";
+// The one member of an entry that may be missing.
 constexpr const char* MadeModifiedKey = "madeModified";
 constexpr int Version = 1;
 
@@ -35,11 +40,28 @@
     return text ? *text : std::string();
 }
 
-std::int64_t numberOf(const Json& object, const char* key)
+/// The number as an Int, or nothing where an Int cannot hold it.
+template <class Int, class Number> std::optional<Int> fitting(Number number)
+{
+    if (!std::in_range<Int>(number))
+        return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+/// The integer under a key, or nothing where the key is missing or holds anything that an Int cannot hold.
+template <class Int> std::optional<Int> numberOf(const Json& object, const char* key)
 {
     auto found = object.find(key);
-    // -1 stands for missing or not an integer; for the version it fails the check.
-    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (found == object.end())
+        return std::nullopt;
+    // Unsigned comes first: the library gives out an unsigned number as a signed one too, and a
+    // value past the signed range would then turn negative.
+    if (const auto* number = found->get_ptr<const Json::number_unsigned_t*>())
+        return fitting<Int>(*number);
+    if (const auto* number = found->get_ptr<const Json::number_integer_t*>())
+        return fitting<Int>(*number);
+    // Text, a fraction, a flag or null.
+    return std::nullopt;
 }
 
 /// A state that somebody has written must not lead out of its folder either.
@@ -61,6 +83,29 @@
 
 bool isGood(const MirrorEntry& entry) { return isBelow(entry.from) && isBelow(entry.to) && !entry.how.empty(); }
 
+/// The entry that a line holds, or nothing where the line does not give all of it.
+std::optional<MirrorEntry> entryOf(const Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto size = numberOf<std::uint64_t>(object, "size");
+    auto modified = numberOf<std::int64_t>(object, "modified");
+    auto madeSize = numberOf<std::uint64_t>(object, "madeSize");
+    // No number stands in for a missing one: it would be written anew as if it had been measured.
+    if (!size || !modified || !madeSize)
+        return std::nullopt;
+    // madeModified stays empty where its key is missing, matching line, which writes it only when
+    // it is set. A key that is there without a usable number spoils the line like any other.
+    auto madeModified = numberOf<std::int64_t>(object, MadeModifiedKey);
+    if (object.contains(MadeModifiedKey) != madeModified.has_value())
+        return std::nullopt;
+    MirrorEntry entry { textOf(object, "from"), textOf(object, "to"), *size, *modified, *madeSize,
+        textOf(object, "how"), madeModified };
+    if (!isGood(entry))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 Result<MirrorState> MirrorState::parse(std::string_view text)
@@ -68,7 +113,8 @@
     // Where there is no newline at all, the whole text is taken as the head.
     std::size_t end = std::min(text.find('\n'), text.size());
     Json head = parsed(text.substr(0, end));
-    if (!head.is_object() || numberOf(head, VersionKey) != Version || textOf(head, "source").empty())
+    // A version that is missing or no integer gives nothing, which is unequal to Version as well.
+    if (!head.is_object() || numberOf<int>(head, VersionKey) != Version || textOf(head, "source").empty())
         return Error { Error::Kind::Format, "is no state of a mirror that this program knows" };
     MirrorState state(textOf(head, "source"));
     while (end < text.size()) {
@@ -77,18 +123,9 @@
         // Without its end a line may be cut.
         if (end == std::string_view::npos)
             break;
-        Json object = parsed(text.substr(begin, end - begin));
-        if (!object.is_object())
-            continue;
-        MirrorEntry entry { textOf(object, "from"), textOf(object, "to"),
-            static_cast<std::uint64_t>(numberOf(object, "size")), numberOf(object, "modified"),
-            static_cast<std::uint64_t>(numberOf(object, "madeSize")), textOf(object, "how") };
-        // madeModified stays empty unless its key is there, matching line, which writes it only
-        // when it is set.
-        if (object.contains(MadeModifiedKey))
-            entry.madeModified = numberOf(object, MadeModifiedKey);
-        if (isGood(entry))
-            state.set(std::move(entry));
+        // A line that is left out changes nothing: an earlier one for the same name stands.
+        if (auto entry = entryOf(parsed(text.substr(begin, end - begin))))
+            state.set(std::move(*entry));
     }
     return state;
 }
@@ -119,6 +156,7 @@
         .add("modified", std::to_string(entry.modified))
         .add("madeSize", std::to_string(entry.madeSize))
         .text("how", entry.how);
+    // The other numbers are always written, as parse leaves out an entry that lacks one of them.
     if (entry.madeModified)
         object.add(MadeModifiedKey, std::to_string(*entry.madeModified));
     // The newline matters because parse drops a last line that has none as cut.
